When StandardFrameReportsCreationOkAndHelp fails, the output says little about the cause. It does not name the case or say why a click was refused, and a missing control 105 crashes the test. The wait for a dialog by caption also ends in a bare null. Failures there should identify the case, the control, the refusal reason and the windows present, so they can be diagnosed from the log.

The modal tests depend on another thread, so a failure may be hard to reproduce and the log has to carry the explanation. Today find_top_level polls 400 times, discards each snapshot, and finally returns nullptr. The loop over cases then fails at ASSERT_NE(modal, nullptr), which only says that a pointer is null. A dialog that was never created and a dialog that exists but stays hidden look exactly the same.

The loop has three gaps of its own. Both cases run through the same assertions, so a failing line number does not tell whether the Help and OK case or the Cancel case was running. The clicks compare InputError values directly, and since that is a scoped enum without a printer that I know of, the output is probably a raw value. Finally, the result of find_control is dereferenced at once, although the function is documented to return null for a missing child. If control 105 were absent, the test program would probably crash and take the remaining tests with it.

I let find_top_level keep the captions and visibility from its latest snapshot and record a failure when the time runs out. It still returns nullptr, so the existing ASSERT_NE still stops the test. Putting the description in the helper rather than after the call is better because only the helper has the snapshot it searched; a fresh one taken by the caller could already differ. In the loop, a SCOPED_TRACE with the case's clicks covers every assertion in the body, including the failure recorded inside the helper, so I do not have to repeat the case in each message. For the click results, input_error_text from the front-end interface already gives a text for each error, so a printer or a table in the test is unnecessary.

Suppose the snapshots hold a visible "Host" and a hidden "Edit". At present the only output is that modal is null. With the new lines the log also says that there is no visible top-level window 'Edit', last seen: 'Host' (visible) 'Edit' (hidden). Suppose instead that the opener is still disabled when the second case clicks 201. At present the assertion shows InputError::disabled, whose value is 3, in whatever form the test library prints it. With the new lines it adds the text for that error, and the trace shows the clicks as { 2 }, which points to the owner not having been enabled again.

The list of captions has to be cleared on each poll, otherwise up to 400 snapshots would pile up in one message. The null check on control 105 has to be an ASSERT, because the text comparison after it needs the pointer. The expected events, results and text "filled" stay as they are, and so do the polling limits, so a passing run behaves as before. No separate test is needed, since the additions matter only when a check fails.

@@ -235,15 +235,21 @@
 }
 
 // Polls for about two seconds (400 times 5 ms), since the dialog appears on the UI thread at some
-// time after the click has returned. Gives nullptr if it never shows.
+// time after the click has returned. If it never shows, records a failure that lists the top-level
+// windows of the last snapshot, and gives nullptr.
 UI_HWND find_top_level(const char* caption) {
+    std::string seen;
     for (int i = 0; i < 400; ++i) {
         auto s = qui::snapshot();
-        for (const auto& w : s.windows)
+        seen.clear();
+        for (const auto& w : s.windows) {
             if (w.text == caption && w.visible)
                 return reinterpret_cast<UI_HWND>(w.handle);
+            seen += " '" + w.text + (w.visible ? "' (visible)" : "' (hidden)");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "no visible top-level window '" << caption << "', last seen:" << seen;
     return nullptr;
 }
 
@@ -320,17 +326,26 @@
     // Both cases use the same opener, so the second click on it also needs the first dialog to
     // have enabled its owner again.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those recorded by find_top_level too.
+        SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks));
         // Cleared before the click, while no dialog is up and the callback cannot be adding
         // events.
         g_events.clear();
         g_modal_done = false;
-        ASSERT_EQ(qui::click(qui::handle_of(opener), 201), qui::InputError::ok);
+        const qui::InputError opened = qui::click(qui::handle_of(opener), 201);
+        ASSERT_EQ(opened, qui::InputError::ok)
+            << "click on the opener's 201: " << qui::input_error_text(opened);
         UI_HWND modal = find_top_level("Edit");
         ASSERT_NE(modal, nullptr);
         auto s = qui::snapshot();
-        EXPECT_EQ(qui::find_control(s, qui::handle_of(modal), 105)->text, "filled");
-        for (int id : c.clicks)
-            ASSERT_EQ(qui::click(qui::handle_of(modal), id), qui::InputError::ok);
+        const auto* filled = qui::find_control(s, qui::handle_of(modal), 105);
+        ASSERT_NE(filled, nullptr) << "the dialog has no control 105";
+        EXPECT_EQ(filled->text, "filled");
+        for (int id : c.clicks) {
+            const qui::InputError clicked = qui::click(qui::handle_of(modal), id);
+            ASSERT_EQ(clicked, qui::InputError::ok)
+                << "click on the dialog's " << id << ": " << qui::input_error_text(clicked);
+        }
         for (int i = 0; i < 400 && !g_modal_done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(g_modal_done.load());
